Game records from the local network are meant to be taken only when every field reads exactly, but two inexact spellings get through. A count or running flag padded with a zero, such as "seats=01", is read as the plain number, and a byte order mark at the start of the host name silently disappears. Records with either should be refused like other malformed ones.

The header's contract for a network record is that each field is there once and reads exactly. Two conversions are looser than that. `number` takes one or two digits, accumulates them and then compares the result with `largest`, so a zero in front of the digit changes nothing and passes. The host is decoded by a `QStringDecoder` that has only the `Stateless` flag, and by default Qt's decoder consumes a UTF-8 byte order mark at the start of the input without counting it as an error. In both cases the code accepts bytes that differ from the value it goes on to use.

For the numbers, `number("01", 4)` gives 1 today and `number("00", 4)` gives 0, although the format has just one spelling for each. I could keep the loop and add a test for a leading zero, but the documented fields never need a second digit: seats and free go to 4, watchers to 5, and running is 0 or 1. It is simpler to require exactly one character and check that its digit value lies between 0 and `largest`. Then "01" and "00" give `std::nullopt`, while "1" and "0" still give 1 and 0. The limit on `largest` becomes part of what the function assumes, so its comment has to say that it is at most 9.

For the host, the bytes EF BB BF followed by "Ann" decode to plain "Ann" today, so `names::problem` never sees the mark. The mark alone decodes to an empty string, which the next condition lets through as a free seat 1, even though the field was not empty. Adding `ConvertInitialBom` keeps the mark in the decoded text as U+FEFF. Since `names::problem` is documented to reject formatting characters and invisible marks, both hosts are then refused by the existing condition, with its existing reason. Comparing `r.host.toUtf8()` with the received bytes would also catch the mark, but it would add a second check next to `hasError()`, whereas the flag lets the name rule do its own job.

The other cases should keep their results. An empty text still fails in `number`, because its size is not 1. A two-digit value such as "10" was already above every limit in use and is still refused. A letter, a sign or any other single non-digit falls below 0 or above `largest`. A truly empty host still decodes to an empty string and passes, and invalid UTF-8 still sets `hasError()`. Hosts publish through `toTxt`, which probably writes plain digits, so their records should be unaffected; a foreign program that pads its counts would now have its record refused, which is what the header promises.

A test should pin down that "seats=01", "watchers=00" and "running=01" each refuse an otherwise good record. It should do the same for a host that starts with the mark and for a host that consists only of it, and it should check that an empty host is still accepted. The existing round trip through `toTxt` and `fromTxt` covers the ordinary values.

@@ -19,17 +19,14 @@
 constexpr int kWatchers = 5;
 constexpr int kMaxVersion = 15;
 
-// A small decimal number, digits only.
+// A number from 0 to largest, where largest is at most 9. Each number in a record is a single
+// digit, so a second spelling of the same value, such as "01" for "1", is refused along with
+// everything else that is not exactly one digit.
 std::optional<int> number(const QByteArray &text, int largest) {
-    if (text.isEmpty() || text.size() > 2)
+    if (text.size() != 1)
         return std::nullopt;
-    int n = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        n = n * 10 + (c - '0');
-    }
-    if (n > largest)
+    const int n = text.front() - '0';
+    if (n < 0 || n > largest)
         return std::nullopt;
     return n;
 }
@@ -89,8 +86,12 @@
     r.version = QString::fromLatin1(fields["version"]);
 
     // The decoder is stateless, so hasError() reflects this one value, and invalid UTF-8 refuses
-    // the record. An empty host is let through: it stands for a free seat 1.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // the record. By default the decoder also drops a byte order mark at the start, without an
+    // error, and a host of nothing but the mark would read as empty. ConvertInitialBom keeps the
+    // mark in the text, where names::problem() refuses it as a formatting character.
+    // An empty host is let through: it stands for a free seat 1.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                  QStringDecoder::Flag::ConvertInitialBom);
     r.host = utf8.decode(fields["host"]);
     if (utf8.hasError() || (!r.host.isEmpty() && !names::problem(r.host).isEmpty()))
         return refuse(why, QStringLiteral("host name that is no player's name"));
